When the storage window or another caller rejects a typed storage area because its Length is too long or its Offset lies in space that is already taken, the message names the obstacle but not a value that would work. The user has to subtract hexadecimal numbers by hand and may then hit the next obstacle. These messages should also say how long the area can be from the typed Offset, or where the next Offset with enough room in the game's default free space is, if there is one. Which areas are accepted must not change.

ParseStorageArea rejects an area that does not fit and names the field to correct, but it stops there. When the area ends past the image or the open ROM, the detail gives the end and the limit. When the area overlaps a never-written range or another area, the detail gives the bounds of that one obstacle. In both cases the function has all the numbers needed to compute a working value, and it leaves that computation to the user.

The computation is awkward by hand, because the fields are hexadecimal and the Length is a difference of two offsets. It can also be misleading. The overlap with other areas is reported for the first area by index, not for the one that starts lowest. If the typed area runs into areas 1 and 3, and area 3 starts lower, shortening it to stop before area 1 only earns a second rejection. A useful proposal therefore has to consider everything that is taken, not just the obstacle being named.

I keep the existing checks, their order and their wording, and I append the proposal after a semicolon. The detail still starts with the field name, which the contract of ParseStorageArea promises, and the text up to the semicolon is the same as today. The storage window code in frmData.cpp calls this function and probably shows the detail to the user. Whether any caller or test compares a complete detail string still has to be checked, since the ending of these messages changes.

The alternative is to merge the overlap checks into one loop over named obstacles. That would remove some repetition, but the two kinds of obstacle treat an empty area differently: the loop over other areas passes over a typed Length of 0, while the never-written check does not. Merging them would need a flag for that difference and would put the accept-or-reject behaviour at risk for no gain to the user. I prefer to leave the decisions alone and compute the proposal only once a rejection is certain.

For the taken space I use RangeSet, which already keeps ranges sorted, disjoint and merged. A new helper, TakenRanges, adds the never-written ranges and every other usable area whose Length is above 0. Because the set is sorted, the Length proposal needs only a single pass through it, and the Offset proposal a single pass for each free-space range it tries. The set is built for accepted input too, but it holds only a handful of ranges, so the cost does not matter.

RomRange holds unsigned 32-bit offsets, whereas the areas in the table are signed and come from a file. An area with a negative Offset would turn into a huge begin if it were converted directly. I therefore clamp both ends to the range from 0 to kRomImageSize before adding them. Nothing is lost by this, because the limit never exceeds the image size, and an area entirely outside the image becomes an empty range, which RangeSet::Add ignores.

For the Length, the helper looks for the first taken range that ends above the typed Offset. That range either contains the Offset or is the next one above it. The smaller of its begin and the limit, minus the Offset, is the room available. If the result is 0 or less, the Offset itself lies in taken space, and the message says that no byte is free there. This can happen although the Length is blamed, because the limit is checked before the overlaps, and because an area of lower index can be run into before the one that contains the Offset is examined.

There is a further trap with Space Used. It was only checked against the typed Length, so it may be larger than the room that remains. If the user then shortened the Length as proposed, the next attempt would fail on Space Used. The message therefore adds that the possible Length is below the Space Used when that is the case, so both fields can be corrected at once.

For the Offset, the proposal must be more careful. An arbitrary gap in the image is not free space, because most of the image holds the game's own data. I therefore search only kZmFreeSpace or kMfFreeSpace, starting at the typed Offset and moving upwards. In each of these ranges the candidate moves past every taken range it overlaps, and it is accepted if the whole Length ends inside both the free space and the limit. When nothing fits, the message stays as it is today, since a vague remark would help nobody.

An empty area needs one small rule here. A Length of 0 that starts inside a never-written range is rejected today, and a search for zero bytes could propose the very end of the ROM, which the next attempt would reject as past the end. Searching for at least one byte avoids that, and it also keeps the proposal out of other areas. An Offset at or past the limit gets no proposal, because no higher Offset can fit.

Take ZM with the default table and area 1 typed as Offset 770000, Space Used 0, Length 2000. The present detail is "Length: the area would run into area 2 (0x771000..0x776F7C)". The new detail continues with "; from this Offset the Length can be at most 0x1000". With 1800 as the Space Used, it also ends in ", which is below the Space Used", because 0x1800 is more than 0x1000.

For the Offset, take area 5 of the same table typed as Offset 7D7000, Space Used 0, Length 100. Today the detail says that the area would start inside area 4 (0x77C898..0x7D7FFC). The other areas and the foreign program form one taken range from 0x760D38 to 0x7F7734, so the first free space has no room left. The second one begins at 0x7F7734, and 0x100 bytes fit there when the limit is the full image. The message gains "; the next Offset where this Length fits is 0x7F7734". The user could not have derived this from area 4 alone, since the foreign program begins right where that area ends.

Tests should pin down both of these examples and the case from the existing comment: with a ROM of 0x400000 bytes, Offset 0x3FF000 and Length 0x2000 should yield at most 0x1000. A table in which the area of lower index starts higher should show that the proposal respects the nearest obstacle, not the named one. The most valuable check is a round trip: typing the proposed value back, with Space Used lowered where the message calls for it, must be accepted.

Further cases should cover an Offset in taken space whose Length is blamed, an Offset with no later room, where the message must have no addition, and a table area with a negative Offset. An empty area inside ZM's foreign program is worth a case as well, because it exercises the one-byte minimum. Areas accepted today should be tested to come back with the same three values, since the return path is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the three hex boxes of a storage area into a StorageArea and checks it against the image
  * or ROM size, the game's never-written ranges and the game's other areas, stopping at the first
- * problem and naming the field to blame. FitStorageToRom loads os.bin, falls back to the default
- * areas when no file exists, and sets each area's Used from the bytes of a ROM file.
+ * problem and naming the field to blame. An area that is too long or starts in taken space also
+ * gets a proposal: the longest Length from its Offset, or the next Offset where it fits.
+ * FitStorageToRom loads os.bin, falls back to the default areas when no file exists, and sets
+ * each area's Used from the bytes of a ROM file.
  */
 #include "storage/StorageEditing.h"
 
@@ -11,6 +13,10 @@
 #include "rom/RomFile.h"
 #include "rom/RomView.h"
 #include "storage/BlankSpace.h"
+#include "storage/RangeSet.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quarnel {
 
@@ -18,6 +24,19 @@
 
 // The boxes hold six digits, which reach past the end of any image.
 constexpr size_t kMostDigits = 6;
+
+// Where an Offset may be proposed: the rest of the image holds the game's own data.
+std::span<const RomRange> DefaultFreeSpace(Game game) {
+    switch (game) {
+    case Game::ZM:
+        return kZmFreeSpace;
+    case Game::MF:
+        return kMfFreeSpace;
+    case Game::None:
+        break;
+    }
+    return {};
+}
 
 Error FieldError(const char* field, const std::string& problem) {
     return Error{ErrorKind::BadArgument, std::string(field) + ": " + problem, std::nullopt};
@@ -42,6 +61,65 @@
     return "0x" + ToHex(static_cast<uint64_t>(value));
 }
 
+// What area `index` must keep clear of: the never-written ranges and the game's other areas.
+RangeSet TakenRanges(Game game, size_t index, const StorageTable& table) {
+    RangeSet taken;
+    for (const RomRange& never : NeverWrittenRanges(game)) {
+        taken.Add(never);
+    }
+    // The table comes from a file and may hold negative offsets, which a RomRange cannot.
+    const auto inImage = [](int64_t offset) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, kRomImageSize));
+    };
+    const auto others = UsableAreas(table, game);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == index || others[i].Length <= 0) {
+            continue;
+        }
+        const int64_t begin = others[i].Offset;
+        taken.Add(RomRange{inImage(begin), inImage(begin + others[i].Length)});
+    }
+    return taken;
+}
+
+// The end of a message that blames the Length: how long the area can be where it starts.
+std::string LengthProposal(const StorageArea& area, int64_t limit, const RangeSet& taken) {
+    const int64_t begin = area.Offset;
+    int64_t end = limit;
+    // The ranges are sorted, so the first that ends above the Offset holds it or comes next.
+    for (const RomRange& range : taken.Ranges()) {
+        if (range.end > begin) {
+            end = std::min<int64_t>(end, range.begin);
+            break;
+        }
+    }
+    const int64_t room = end - begin;
+    if (room <= 0) {
+        return "; no byte is free at this Offset";
+    }
+    const std::string proposal = "; from this Offset the Length can be at most " + Hex(room);
+    return area.Used > room ? proposal + ", which is below the Space Used" : proposal;
+}
+
+// The end of a message that blames the Offset: the next one in the game's free space where the
+// area fits, or nothing when there is none. An empty area is given room for one byte.
+std::string OffsetProposal(Game game, const StorageArea& area, int64_t limit,
+                           const RangeSet& taken) {
+    const int64_t length = std::max<int64_t>(area.Length, 1);
+    for (const RomRange& space : DefaultFreeSpace(game)) {
+        int64_t begin = std::max<int64_t>(area.Offset, space.begin);
+        for (const RomRange& range : taken.Ranges()) {
+            if (begin < range.end && begin + length > range.begin) {
+                begin = range.end;
+            }
+        }
+        if (begin + length <= std::min<int64_t>(space.end, limit)) {
+            return "; the next Offset where this Length fits is " + Hex(begin);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Result<StorageArea, Error> ParseStorageArea(Game game, size_t index, const StorageAreaText& text,
@@ -77,12 +155,14 @@
         limit = static_cast<int64_t>(*romSize);
         where = "the open ROM, which has " + Hex(limit) + " bytes";
     }
+    const RangeSet taken = TakenRanges(game, index, table);
     if (begin >= limit) {
         return Fail(FieldError(kOffsetField, Hex(begin) + " lies past the end of " + where));
     }
     if (end > limit) {
         return Fail(FieldError(kLengthField,
-                               "the area would end at " + Hex(end) + ", past the end of " + where));
+                               "the area would end at " + Hex(end) + ", past the end of " + where +
+                                   LengthProposal(area, limit, taken)));
     }
     for (const RomRange& never : NeverWrittenRanges(game)) {
         // An overlap is blamed on the Offset when the area starts inside the range, and on the
@@ -91,9 +171,11 @@
             const std::string range = Hex(never.begin) + ".." + Hex(never.end) +
                                       ", which holds shared data of the game and is never written";
             if (begin >= never.begin) {
-                return Fail(FieldError(kOffsetField, "the area would start inside " + range));
+                return Fail(FieldError(kOffsetField, "the area would start inside " + range +
+                                                         OffsetProposal(game, area, limit, taken)));
             }
-            return Fail(FieldError(kLengthField, "the area would run into " + range));
+            return Fail(FieldError(kLengthField, "the area would run into " + range +
+                                                     LengthProposal(area, limit, taken)));
         }
     }
     const auto others = UsableAreas(table, game);
@@ -109,9 +191,12 @@
         const std::string other =
             "area " + std::to_string(i) + " (" + Hex(otherBegin) + ".." + Hex(otherEnd) + ")";
         if (begin >= otherBegin) {
-            return Fail(FieldError(kOffsetField, "the area would start inside " + other));
-        }
-        return Fail(FieldError(kLengthField, "the area would run into " + other));
+            return Fail(FieldError(kOffsetField, "the area would start inside " + other +
+                                                     OffsetProposal(game, area, limit, taken)));
+        }
+        // Areas are checked by index, so a later one may start lower: the proposal minds them all.
+        return Fail(FieldError(kLengthField, "the area would run into " + other +
+                                                 LengthProposal(area, limit, taken)));
     }
     return area;
 }
